When `Scale` rejects its arguments, the `std::invalid_argument` text is the same whether the source or the destination is at fault, and it gives no sizes. A caller passing two buffers and four dimensions must then guess which one is wrong. The message should name each image that does not fit, with its dimensions and its buffer's word count. The exception type and the opening words should stay.

`Scale` checks both images with `HoldsImage` in one condition and throws a fixed text, "TwoPassScaler: image size does not match its buffer". Several mistakes end in that one sentence: a source buffer that is too short or too long, a destination buffer of the wrong length, and a negative width or height on either side. The values that tell these apart are all in scope at the throw, but the message drops them. Callers such as the capture store and the zoom benchmark pass a source of fixed size and a destination with dimensions of its own, so knowing which side failed is the first thing anyone needs.

I keep `HoldsImage` as the only rule for what is acceptable and store its two results in `sourceFits` and `destinationFits`. When either is false, the message starts with the present sentence and gets one clause per image that failed. Throwing separately for each image would be shorter, but a caller with both sizes wrong would then find the second mistake only after fixing the first. The clause comes from a small helper, `DescribeMismatch`, so source and destination are worded alike. I build the text with `std::string` and `std::to_string`, which needs only the `<string>` header.

Take a 220x76 source whose buffer holds 16000 words, with a correct destination. Today the exception says only that an image size does not match its buffer. With the change the text continues with "; source is 220x76 = 16720 words, buffer holds 16000 words", and the destination is not mentioned because it fits. If a 660x228 destination is also given an empty buffer, a second clause follows: "; destination is 660x228 = 150480 words, buffer holds 0 words".

A negative dimension needs its own wording, because converting it to `std::size_t` for the product would print a huge, meaningless count. For a source of -1x76 with an empty buffer the clause reads "; source is -1x76, a negative size, buffer holds 0 words". This also covers the case where both dimensions are negative: -4x-4 has a product of 16, so a 16-word buffer would look correct if the message showed only counts. Swapped dimensions such as 76x220 still pass, since the word count is equal. That is a question of what `HoldsImage` accepts, and I leave it alone.

The set of rejected arguments does not change, and neither does the exception type. Code that looks for the present sentence at the start of the text still finds it, while a comparison against the whole text would fail; I still have to check that nobody does that. The strings are built only once a check has failed, so a valid call does no extra formatting. A test should pin down a bad source alone, a bad destination alone, both together and a negative size, checking that the message names the failing image with its numbers and leaves out one that fits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pebblecast::capture {
 
@@ -25,6 +26,19 @@
     return width >= 0 && height >= 0 && pixels.size() == std::size_t(width) * std::size_t(height);
 }
 
+// The clause of the exception's message about one image that HoldsImage turned down.
+std::string DescribeMismatch(const char* role, std::span<const PixelWord> pixels, int width,
+                             int height) {
+    std::string text = std::string("; ") + role + " is " + std::to_string(width) + "x" +
+                       std::to_string(height);
+    // A word count means nothing for a negative size, and two negatives could even match.
+    if (width < 0 || height < 0)
+        text += ", a negative size";
+    else
+        text += " = " + std::to_string(std::size_t(width) * std::size_t(height)) + " words";
+    return text + ", buffer holds " + std::to_string(pixels.size()) + " words";
+}
+
 }  // namespace
 
 template <class FilterClass>
@@ -33,9 +47,16 @@
                                                        std::span<PixelWord> destination,
                                                        int destinationWidth,
                                                        int destinationHeight) const {
-    if (!HoldsImage(source, sourceWidth, sourceHeight) ||
-        !HoldsImage(destination, destinationWidth, destinationHeight)) {
-        throw std::invalid_argument("TwoPassScaler: image size does not match its buffer");
+    const bool sourceFits = HoldsImage(source, sourceWidth, sourceHeight);
+    const bool destinationFits = HoldsImage(destination, destinationWidth, destinationHeight);
+    if (!sourceFits || !destinationFits) {
+        std::string message = "TwoPassScaler: image size does not match its buffer";
+        if (!sourceFits)
+            message += DescribeMismatch("source", source, sourceWidth, sourceHeight);
+        if (!destinationFits)
+            message += DescribeMismatch("destination", destination, destinationWidth,
+                                        destinationHeight);
+        throw std::invalid_argument(message);
     }
     if (source.empty()) {
         std::ranges::fill(destination, kBlackPixel);
